The printed list of declarations is hard to read once it runs past one page. The title and the column titles come out at the top of the first page only, so later pages are bare columns of values, and no page carries a number. Please make every page open with the same heading, number the pages at the foot when there is more than one, in the program's language, and keep the total together with the last declaration. The foot may take two lines from each page. A list that fits above them must print exactly as it does today.

The list is written as one stream of lines. After the font and the orientation are set, six `printLine` calls produce the heading: a row of dashes, the title, dashes, the column titles, dashes and a blank line. After that comes one line per declaration, and then four closing lines with the total. Nothing here asks where on the page a line falls, because `printLine` moves to a new page by itself when a line does not fit.

That automatic page change is the cause of the problem. The printer knows that a page is full, but it does not know that six of the lines it has printed are a heading. From the second page on, the reader gets values lined up under nothing. Since no page has a number, sheets that get out of order can be sorted only by comparing their contents.

The page change therefore has to be decided here, before the printer decides it. `prn::Printer` offers what is needed: `currentY`, `lineHeight` and `pageHeight` tell how much room is left, `newPage` starts a page, and `drawText` places text without moving the current position. I put this into a small class in the anonymous namespace, `ImpresoPaginado`, which holds the heading, the foot text and the current page number. `ImprimirLista` keeps composing the texts and no longer sends lines to the printer directly.

One alternative is to call `printLine` as now and watch `page()` for a change. By the time the number changes, however, the first row of the new page is already printed, so the heading would land beneath it. Another alternative is a fixed number of rows per page, but that number would depend on the paper and on the font the device really uses. Measuring the room before each block avoids both difficulties.

The foot needs a decision about lists of one page. A number on a single sheet tells the reader nothing, and it would change a print-out that is fine today. The first page's foot is therefore drawn at the moment the second page becomes necessary, just before `newPage`. The last page gets its foot in `Terminar`, which does nothing while the page number is still 1. A short list thus produces the same `printLine` calls in the same order as before, with no extra drawing.

I considered "page 1 of 3" as well. The number of pages is not known when the first foot is drawn, so all the rows would have to be composed and measured beforehand. A plain page number is enough to put the sheets in order, so I leave the count of pages out.

The room for the foot has to be reserved from the first page on, because at that point it is not yet known whether a second page will follow. `booCabe` therefore asks for two lines beyond the block: a blank one and the foot itself. This has a visible cost, since a list that today ends within the last two lines of a page now runs on to another page. The reserve also helps in another way: in normal use the printer should not reach its own page change, so no page begins without a heading.

The closing lines need care too. If they were treated one by one, the dashes could end one page and the total begin the next. Even as one block, they could stand on a last page under column titles with no row between them. I therefore hold each row back until the next one is composed, and print the last row together with the four closing lines as one block.

Take a page that holds 60 lines and a list of 101 declarations. At present, page 1 has the 6 heading lines and rows 1 to 54. Page 2 then starts directly with row 55 and ends with row 101 and the total, and neither page has a number. With the new lines, page 1 has the heading, rows 1 to 52 and its number at the foot. Page 2 has the heading again, rows 53 to 100 and its number. The last block takes five lines, and 54 used lines plus 5 plus the 2 reserved make 61, so row 101 and the total go to page 3.

With 10 declarations on the same page, the present code prints 6 + 10 + 4 = 20 lines. The new code prints the same 20 lines in the same order and draws no foot. The boundary lies between 48 and 49 declarations: 48 give 58 lines and stay on one page, while 49 would need 59 and so take a second page, although 59 lines fit on one page today.

An empty list has no row to hold back, so the closing block is just its four lines, and the result is the heading followed by a total of 0, as now. A row whose values cannot be composed still leaves `linea` with its margin only. It is held back and printed like any other row, so it keeps its place and still counts in the total. A failure of the printer inside the new class is an exception like before, and it leaves the procedure before `trabajo.finish()` is reached.

One more case is a page too small to take a block below the heading. Without a guard, the first row would push out a sheet that contains nothing but the heading and the foot. `m_booSoloEncabezado` prevents this: right after a heading the block is printed in any case, and the printer breaks it if it must. I do not expect this on real paper in landscape, but the guard is cheap.

The foot text depends on the language, so I choose it with the test on `strIdioma`, where `C` stands for Castilian. It is a pattern with `%1`, because Basque puts the number before the word. The text is padded on the left so that it ends where the right margin of the dashes begins, which relies on the fixed-width font exactly as the columns do. The heading is built once, next to the title that it contains, and the same list serves all the pages.

A test can use the recording printer, which keeps every operation together with its page. For a short list it should check that the printed lines are the heading, the rows and the total, with no `Text` or `NewPage` record. For a long one it should check that each page's first lines equal the heading, that each page has one foot with its own number, and that the last row and the total share a page. The row count is best derived from `pageHeight()` and `lineHeight()` instead of being fixed, with one case on each side of the two reserved lines.

@@ -5,7 +5,8 @@
  * rows. A combo change stores its index in the manager and refills the list; a command first reads
  * the selection into m_colSeleccionados, whose numbers are 1-based positions in colDeclaraciones.
  * m_booCargando silences the combos while code fills them, and m_booOcupado keeps the window open
- * during a presentation. objGesPresentacion must be set before Mostrar.
+ * during a presentation. objGesPresentacion must be set before Mostrar. ImprimirLista prints the
+ * whole list through ImpresoPaginado, which repeats the heading and numbers the pages.
  */
 #include "F_SELECCION.h"
 
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -39,6 +41,78 @@
 int px(int twips) { return ui::twips::toPixels(twips); }
 const QString kSinObjeto = QStringLiteral("No se ha establecido el objeto presentacion");
 const QString kCmdClick = QStringLiteral("cmd Click");
+
+// Prints a list page by page. Every page opens with the same heading, and once a second page is
+// needed each page carries its number at the foot. A list of a single page gets no foot.
+class ImpresoPaginado {
+public:
+    // p_strPie is the foot's text with %1 for the page number; it is aligned to the right of
+    // p_intAncho characters.
+    ImpresoPaginado(prn::Printer& p_objPrinter, const QStringList& p_strEncabezado, const QString& p_strPie,
+                    int p_intAncho)
+        : m_objPrinter(p_objPrinter), m_strEncabezado(p_strEncabezado), m_strPie(p_strPie), m_intAncho(p_intAncho)
+    {
+    }
+
+    void Encabezar()
+    {
+        for (const QString& linea : m_strEncabezado)
+            m_objPrinter.printLine(linea);
+        m_booSoloEncabezado = true;
+    }
+
+    // Prints lines that belong on the same page, on a new one when this one has no room for them.
+    // Right after a heading they are printed in any case: another page would not have more room,
+    // and this one would go out with nothing but its heading.
+    void Bloque(const QStringList& p_strLineas)
+    {
+        if (!m_booSoloEncabezado && !booCabe(int(p_strLineas.size())))
+            SaltarPagina();
+        for (const QString& linea : p_strLineas)
+            m_objPrinter.printLine(linea);
+        m_booSoloEncabezado = false;
+    }
+
+    // The last page's foot. The earlier pages got theirs when they were left.
+    void Terminar()
+    {
+        if (m_intPagina > 1)
+            Pie();
+    }
+
+private:
+    // The foot and the blank line above it are always kept free, because nobody knows yet on the
+    // first page whether a second one will follow.
+    static constexpr int kLineasPie = 2;
+
+    bool booCabe(int p_intLineas) const
+    {
+        return m_objPrinter.currentY() + (p_intLineas + kLineasPie) * m_objPrinter.lineHeight() <=
+               m_objPrinter.pageHeight();
+    }
+
+    void SaltarPagina()
+    {
+        Pie();
+        m_objPrinter.newPage();
+        ++m_intPagina;
+        Encabezar();
+    }
+
+    // Drawn on the page's last line; drawText leaves the current position alone.
+    void Pie()
+    {
+        m_objPrinter.drawText(0, m_objPrinter.pageHeight() - m_objPrinter.lineHeight(),
+                              m_strPie.arg(m_intPagina).rightJustified(m_intAncho));
+    }
+
+    prn::Printer& m_objPrinter;
+    const QStringList m_strEncabezado;
+    const QString m_strPie;
+    const int m_intAncho;
+    int m_intPagina = 1;
+    bool m_booSoloEncabezado = false;
+};
 } // namespace
 
 F_SELECCION::F_SELECCION(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -487,7 +561,8 @@
 
 // Prints every declaration loaded in the list, whatever is selected, with the visible columns
 // only. Titles and values both go through strValorFormateado, so each column is laid out by the
-// same field object in the heading and in the rows.
+// same field object in the heading and in the rows. The heading is repeated on every page, the
+// pages are numbered when there is more than one, and the total stays with the last declaration.
 void F_SELECCION::ImprimirLista()
 {
     rt::trap(QStringLiteral("Imprimir Lista"), [&] {
@@ -506,6 +581,9 @@
         // One print-out named after the list's title: the printer of the moment, or where the
         // user says; a document the print system did not take is told in one box.
         const QString titulo = g.strMensaje(QStringLiteral("M_IMPRESO_TITULO"));
+        const QStringList encabezado{raya, cinco + titulo, raya, cabecera, raya, QString()};
+        // Basque puts the number before the word.
+        const QString pie = g.strIdioma == u"C" ? QStringLiteral("Página %1") : QStringLiteral("%1. orrialdea");
         prn::Job trabajo(titulo, QString(), QStringLiteral("Declaraciones.pdf"), QStringLiteral("Imprimir Lista"));
         if (!trabajo)
             return;
@@ -519,12 +597,12 @@
         f.size = 8;
         p.setFont(f);
         p.setOrientation(prn::Orientation::Landscape);
-        p.printLine(raya);
-        p.printLine(cinco + titulo);
-        p.printLine(raya);
-        p.printLine(cabecera);
-        p.printLine(raya);
-        p.printLine(QString());
+        // The page number ends where the right margin begins, below the last column.
+        ImpresoPaginado impreso(p, encabezado, pie, int(raya.size() - cinco.size()));
+        impreso.Encabezar();
+        // The row composed last, held back so that the final one can be printed together with the
+        // total.
+        QStringList pendientes;
         for (const rt::Variant& v : *g.colDeclaraciones) {
             QString linea = cinco;
             // Each row has its own trap, and resto is joined to the line only when complete. A row
@@ -538,14 +616,18 @@
                         resto += u' ' + campo->strValorFormateado(fila->item(campo->strCampoTabla()).toText());
                 linea += resto;
             });
-            p.printLine(linea);
-        }
-        p.printLine(QString());
-        p.printLine(raya);
+            if (!pendientes.isEmpty())
+                impreso.Bloque(pendientes);
+            pendientes = QStringList{linea};
+        }
         // The total is taken from the collection, so it also counts a row that came out blank.
-        p.printLine(cinco + g.strMensaje(QStringLiteral("M_IMPRESO_NUMERO")) + QStringLiteral(": ") +
-                    QString::number(g.colDeclaraciones->count()));
-        p.printLine(raya);
+        const QString total = cinco + g.strMensaje(QStringLiteral("M_IMPRESO_NUMERO")) + QStringLiteral(": ") +
+                              QString::number(g.colDeclaraciones->count());
+        // One block with the last row, so that the total is neither split over two pages nor left
+        // alone under the column titles. Without declarations it is just the total.
+        pendientes << QString() << raya << total << raya;
+        impreso.Bloque(pendientes);
+        impreso.Terminar();
         // Reached only when every line was handed over; an error before this goes to the outer
         // trap.
         trabajo.finish();
